The PNG decoder fuzz target promises that nothing is written outside the target, but it only gives the codec packed, top-down targets. A write past the end of any row but the last lands on the next row's pixels, where the guard pixels cannot see it, and the second decode uses the same layout, so it repeats the damage. Please make the target notice writes that stray between rows, and exercise the row spacing and bottom-up order that a PNG target can ask for. The existing checks must stay, and images above 2^18 pixels must still be refused.

The opening comment of this fuzz target says that nothing is written outside the target, and it names guard pixels as the evidence. Those guards are kGuard pixels before the first row and kGuard pixels after the last one. Canvas::Give sets rowSpan to width, so the rows between the guards touch each other. The end of one row is the start of the next, and GuardsIntact looks only at the two ends of the buffer.

This leaves a hole in the middle. If the codec writes one pixel too many on some row other than the last, the extra pixel lands on pixel 0 of the following row. When rows are written from top to bottom, the following row then overwrites it and no trace remains. A write just before the start of a row is worse, because it damages the last pixel of the previous row, and that damage stays.

The second decode does not help with either case. It exists to show that every pixel was written, and it does so by changing only the fill value. Its target has the same packed layout, so a stray write lands in the same place with the same value, and std::equal over the two pixel ranges sees two identical buffers. AddressSanitizer is silent too, because the write stays inside the vector's allocation.

A 5 x 2 image shows this with numbers. The buffer holds 42 pixels today: 16 guard pixels, row 0 at indices 16 to 20, row 1 at 21 to 25, and guards from 26 to 41. An overrun of row 0 by one pixel hits index 21, which row 1 then replaces, and every check passes. The same overrun on row 1 hits index 26 and is caught. So detection depends on which row misbehaves, which is not what the comment promises.

The direct remedy is to put a gap after each row and watch it. PngTarget already allows this: its rows have at least width pixels and lie rowSpan pixels apart. With a gap of 3, the span for the same image is 8 and the buffer holds 48 pixels. Row 0 keeps indices 16 to 20, its gap is 21 to 23, row 1 is 24 to 28, its gap is 29 to 31, and the trailing guard starts at 32. The overrun of row 0 now changes index 21, which nothing else should touch, and GuardsIntact returns false. An underrun of row 1 hits index 23 and is caught in the same way. A gap of 3 is enough, since a contiguous overrun of any length must cross the first gap pixel.

I give the gap to the first decode, because its result is the one that everything else is compared with. The second decode stays packed but becomes bottom-up, which PngTarget defines as image row 0 being the last row in memory. This keeps a target whose rowSpan equals width in play, and it makes the two layouts differ. In the 5 x 2 example, row 1 now sits at 16 to 20 and row 0 at 21 to 25, so an overrun of row 1 damages pixel 0 of row 0, which is normally decoded by then. The first canvas has the correct value there, so the comparison fails.

The bottom-up pass also checks something of its own. If the codec ignored bottomUp, the rows would come out in reverse order, and any image whose rows differ when read in reverse order would fail the comparison. One point rests on my reading of the contract: bits is the lowest address of the target in both orders. RowOf uses that convention for flipped bitmaps, and the wording about the last row in memory agrees with it.

I considered giving both decodes a gap, or adding a third decode. Gaps in both would leave no canvas with packed rows, and a third decode would slow down every successful input for little extra coverage. Two layouts in the two decodes that already run are enough. Wider guards would not help at all, because the blind spot lies between the rows and not at the ends.

Once the layouts differ, the pixel vectors can no longer be compared as one range. Canvas therefore needs to give the address of image row y whatever the order and the span, and each comparison goes row by row over width pixels. The comparison in CheckReader changes as well, since its offset of y times canvas.width is wrong for a canvas with a gap. The expected size of the pixel vector must use the span for the same reason.

The row-by-row comparison reads the second canvas with the dimensions of the first. I therefore require that the second decode asks for exactly one target and that its size matches before any row is compared. That is the property the opening comment already states for a success, and the same bytes must yield the same image size. The gap check stays safe for a refused size, because GuardsIntact returns early when pixels is empty.

Memory grows a little. The limit still applies to width times height, so a 1 x 262144 image is accepted and its first canvas now takes 1048576 pixels plus guards, about 4 MB instead of 1 MB. That is still small for a fuzzer, but the comment should speak of images above 2^18 pixels, because a target with gaps may exceed that number. Existing corpus inputs keep their meaning, since neither layout is chosen from the input bytes. Ordinary valid images, interlaced ones and very narrow ones are the useful seeds here, because they exercise many row ends.

@@ -1,9 +1,10 @@
 // Fuzz target: the PNG codec on arbitrary bytes from memory. Properties: a success asked for
 // exactly one target, of the image's size, and wrote every pixel of it (a second decode into a
-// target filled otherwise gives the same pixels); nothing is written
-// outside the target (guard pixels around it, AddressSanitizer around the whole) nor read
+// target filled otherwise, packed and bottom-up, gives the same pixels); nothing is written
+// outside the target (guard pixels around it, a gap after each row of the first target,
+// AddressSanitizer around the whole) nor read
 // outside the bytes given (an exact-size copy); a refusal names a status and, when it came
-// before the rows, leaves the target untouched. Targets above 2^18 pixels are refused,
+// before the rows, leaves the target untouched. Images above 2^18 pixels are refused,
 // which keeps the fuzzer's memory small and exercises the refusal. Within that size the
 // bitmap-returning reader agrees: a bitmap exactly of the image's size with the same pixels on
 // success, new or given, and null otherwise (the leak checker sees what a failure made freed).
@@ -22,14 +23,17 @@
 
 constexpr uint32_t kUnwritten = 0xDEADBEEFu;
 constexpr size_t kGuard = 16;
+constexpr int kRowGap = 3;
 constexpr long long kMaxPixels = 1 << 18;
 
 struct Canvas {
   uint32_t fill = kUnwritten;
+  int gap = 0;            // pixels after each row that belong to no row
+  bool bottomUp = false;  // image row 0 last in memory
   int calls = 0;
   int width = 0;
   int height = 0;
-  std::vector<uint32_t> pixels;  // guard, width x height, guard
+  std::vector<uint32_t> pixels;  // guard, height rows of Span() pixels, guard
 
   static kavrotel::PngTarget Give(void* context, int width, int height) {
     auto* canvas = static_cast<Canvas*>(context);
@@ -37,19 +41,34 @@
     canvas->width = width;
     canvas->height = height;
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) return {};
-    canvas->pixels.assign(static_cast<size_t>(width) * height + 2 * kGuard, canvas->fill);
+    canvas->pixels.assign(static_cast<size_t>(canvas->Span()) * height + 2 * kGuard, canvas->fill);
     kavrotel::PngTarget target;
     target.bits = canvas->pixels.data() + kGuard;
     target.width = width;
     target.height = height;
-    target.rowSpan = width;
+    target.rowSpan = canvas->Span();
+    target.bottomUp = canvas->bottomUp;
     return target;
   }
 
+  // Distance between rows, in pixels; only for a size that was accepted.
+  int Span() const { return width + gap; }
+
+  // Image row y (0 = top), wherever the layout puts it.
+  const uint32_t* Row(int y) const {
+    const size_t physical = static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    return pixels.data() + kGuard + physical * static_cast<size_t>(Span());
+  }
+
+  // The pixels around the rows and in the gaps between them still hold the fill.
   bool GuardsIntact() const {
     if (pixels.empty()) return true;
     for (size_t i = 0; i < kGuard; ++i) {
       if (pixels[i] != fill || pixels[pixels.size() - 1 - i] != fill) return false;
+    }
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* const end = Row(y) + width;
+      if (std::any_of(end, end + gap, [this](uint32_t p) { return p != fill; })) return false;
     }
     return true;
   }
@@ -69,14 +88,15 @@
   for (LICE_IBitmap* bitmap : {made.get(), into}) {
     FUZZ_REQUIRE(bitmap->GetWidth() == canvas.width && bitmap->GetHeight() == canvas.height);
     for (int y = 0; y < canvas.height; ++y)
-      FUZZ_REQUIRE(std::equal(RowOf(*bitmap, y), RowOf(*bitmap, y) + canvas.width,
-                              canvas.pixels.begin() + kGuard + static_cast<size_t>(y) * canvas.width));
+      FUZZ_REQUIRE(std::equal(RowOf(*bitmap, y), RowOf(*bitmap, y) + canvas.width, canvas.Row(y)));
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
+  // Top-down with a gap after each row, so that a write past a row's end is seen.
   Canvas canvas;
+  canvas.gap = kRowGap;
   const kavrotel::PngStatus status = kavrotel::DecodePngMemory(bytes.data(), bytes.size(), Canvas::Give, &canvas);
   FUZZ_REQUIRE(kavrotel::PngStatusText(status)[0] != '\0');
   FUZZ_REQUIRE(canvas.calls <= 1);
@@ -91,11 +111,17 @@
   }
   FUZZ_REQUIRE(canvas.calls == 1);
   FUZZ_REQUIRE(canvas.width > 0 && canvas.height > 0);
-  FUZZ_REQUIRE(canvas.pixels.size() == static_cast<size_t>(canvas.width) * canvas.height + 2 * kGuard);
+  FUZZ_REQUIRE(canvas.pixels.size() == static_cast<size_t>(canvas.Span()) * canvas.height + 2 * kGuard);
+  // Packed and bottom-up: what strays past a row's end falls on the image row above it, so the
+  // damage cannot be the same in both canvases.
   Canvas again;
   again.fill = ~kUnwritten;
+  again.bottomUp = true;
   FUZZ_REQUIRE(kavrotel::DecodePngMemory(bytes.data(), bytes.size(), Canvas::Give, &again) == status);
+  FUZZ_REQUIRE(again.calls == 1);
+  FUZZ_REQUIRE(again.width == canvas.width && again.height == canvas.height);
   FUZZ_REQUIRE(again.GuardsIntact());
-  FUZZ_REQUIRE(std::equal(canvas.pixels.begin() + kGuard, canvas.pixels.end() - kGuard, again.pixels.begin() + kGuard));
+  for (int y = 0; y < canvas.height; ++y)
+    FUZZ_REQUIRE(std::equal(canvas.Row(y), canvas.Row(y) + canvas.width, again.Row(y)));
   return 0;
 }
